Long thin pictures come out wrong from the picture cache. When a picture is only a few pixels wide, rounding its width changes the scale of the whole painting, so the lower part of a tall strip is cut off or left empty. A picture should always fill its texture on both axes. There is also waste: if one side is longer than the target renderer allows for a texture, the picture is still painted in full on every call before the upload fails. Such a request should return null without painting, and without the failed-upload warning.

On a miss, get() works out w and h by rounding each side of local times scale separately. It then gives the software canvas a viewport of local.size with the scale w / local.size.width. That one factor serves both axes, and h never enters it. The comment beside the call says that the local rectangle fills the surface, but this is only guaranteed for the width.

For most pictures the error is a fraction of a pixel, because w / width and h / height both stay close to scale. It grows when the width is a few pixels and the height is hundreds. Rounding then moves the width by a large share of itself, and the same share is applied to the height, where it amounts to many rows.

Take a local rectangle of 3 x 1000 units at scale 0.5. The width of 1.5 rounds to 2 and the height is 500. The viewport scale becomes 2/3, so the art is about 667 pixels tall on a surface of 500 rows. Design space has y up and the viewport starts at the top-left pixel, so the top of the art is kept and its lowest quarter falls off the surface.

Rounding down gives the opposite fault. A rectangle of 5 x 1000 units at 0.25 has a width of 1.25, which becomes 1 pixel, and a height of 250. The scale is then 0.2, the art covers 200 rows, and the 50 rows at the bottom stay transparent. Wide strips suffer far less, because the scale comes from their long side: 1000 x 3 units at 0.5 cover 1.5 of 2 rows.

The remedy is to let the vertical axis have its own factor. setViewport() takes a single scale, so I cannot express this in the viewport alone. The painter callback does receive an AffineTransform, though, and that transform already shifts the lower corner of local to the origin. It can carry a vertical stretch as well. I keep the horizontal scale as it is and describe the surface height in viewport units as h divided by that scale. The stretch is that height divided by the height of local.

With the first example, the viewport becomes 3 x 750 units and the stretch is 0.75. The 1000 units of art map to 750 viewport units, and those to 500 pixels. With the second, the viewport is 5 x 1250 units and the stretch is 1.25, so the art reaches all 250 rows. The offset has to be multiplied by the stretch too, otherwise a rectangle whose origin is not at y = 0 would land in the wrong place.

I also considered using the requested scale for the viewport and correcting both axes in the transform. The combined mapping would be the same, but the transform would then alter the horizontal axis too, which is already right. Keeping w / width means that nothing changes horizontally. When both sides round in the same proportion, the stretch comes out as 1 up to float precision, so ordinary pictures look as they do now. Deriving h from w instead would make the surface disagree with the size that was asked for and with the key.

The second weakness concerns the same shapes. The check against kLargestPicture bounds the area, not the sides. A strip of 20000 x 100 pixels has 2,000,000 pixels, well under the limit of 4,194,304, so it is accepted. If the target renderer allows textures of at most 16384 pixels a side, the strip is painted completely, then SDL_CreateTextureFromSurface() refuses it, a warning is logged and get() returns null. No entry is stored, so the next call does all of it again.

SDL reports the limits through SDL_GetRendererInfo(), in max_texture_width and max_texture_height, so get() can know the outcome before it paints. A limit of 0 means that the renderer states none, as the software renderer does, and must not be read as a refusal. If the query itself fails, I let the request continue, and the upload decides as it does today. A caller still gets null for an oversized side; what disappears is the painting and the warning that came with it. A warning for any other upload failure stays.

The limit check belongs after the lookup. A hit has a texture that the target already accepted, so asking the renderer again would add work to the common path for nothing. The area check stays first, because it also rejects empty sizes and a missing painter. I do not scale an oversized picture down to the limit, since the header promises a picture painted at scale pixels per unit, and null is the documented answer for one that is too large.

With the fit added, the painting section of get() would grow further, and it already mixes surface setup, canvas lifetime and alpha conversion with the bookkeeping of entries. I move it into a function of its own that returns a surface with straight alpha, or null. There the temporary renderer can be held by sdl::RendererPtr. Declaring the canvas after it keeps the necessary destruction order, canvas first and renderer second. It also frees the renderer if paint throws, which the manual SDL_DestroyRenderer() call does not do.

The key needs no new field. The fit depends on local, w and h, while scale matters only through the w and h it rounds to. The art number must still stand for the drawing together with its rectangle, and I make the comment at the key say so. Stroke widths and text do pass through the stretched transform, so on very thin pictures they are scaled unevenly. That seems right for art that has to fill a rounded box, but how the canvas sizes glyphs under such a transform still has to be checked.

A test should paint a 3 x 1000 rectangle at 0.5 with two colours, one for the lowest tenth, and check that this colour occupies the bottom 50 rows of the texture. The 5 x 1000 case at 0.25 should have no transparent row at the bottom, and one case should use a rectangle with a nonzero origin. For the limit, a target that reports a maximum side is needed; there the painter callback must not run, and painted() and entries() must stay unchanged. A software target, which reports 0, should still accept a long strip within the area limit.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture once into a texture and returns that texture while the same art, pixel size and
- * shading are asked for. On a miss get() draws with a temporary software canvas into a surface,
- * undoes the premultiplied alpha and uploads the result to the target renderer. beginFrame()
+ * shading are asked for. On a miss get() turns down sides the target renderer cannot hold, fits the
+ * picture to its whole pixels on both axes, draws it with a temporary software canvas into a
+ * surface, undoes the premultiplied alpha and uploads the result to the target. beginFrame()
  * advances the counter that stamps each use, and evict() relies on those stamps to spare what the
  * current frame has used. A returned texture is borrowed and may be gone in a later frame or after
  * clear().
@@ -32,6 +33,36 @@
   return (t.gray ? 1u : 0u) | static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(t.hueDegrees)) << 1;
 }
 
+// How a local rectangle is laid over a surface so that it fills the surface on both axes.
+struct PictureFit {
+  Size design;            // the whole surface in viewport units
+  float scale = 1;        // pixels per viewport unit, the same on both axes
+  AffineTransform place;  // local rectangle to viewport units
+};
+
+// The sides are rounded to whole pixels separately, so their scales differ, and for thin pictures
+// they differ a lot: 3 x 1000 units at 0.5 become 2 x 500 pixels, which is 2/3 of a pixel per unit
+// across but 1/2 upwards. The viewport has a single scale, so it takes the horizontal one and
+// `place` stretches the vertical axis by what remains, here 3/4.
+PictureFit fitPicture(const Rect& local, int w, int h) {
+  PictureFit fit;
+  fit.scale = static_cast<float>(w) / local.size.width;
+  fit.design = Size(local.size.width, static_cast<float>(h) / fit.scale);
+  const float stretch = fit.design.height / local.size.height;
+  // Also shifts the lower corner of `local` to the origin, where the viewport starts.
+  fit.place = AffineTransform{1, 0, 0, stretch, -local.getMinX(), -local.getMinY() * stretch};
+  return fit;
+}
+
+// Whether the target can hold a texture with these sides. A limit of 0 means it states none.
+bool fitsTarget(SDL_Renderer* target, int w, int h) {
+  SDL_RendererInfo info;
+  // Without an answer the upload itself decides.
+  if (SDL_GetRendererInfo(target, &info) != 0) return true;
+  return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
 // The software renderer leaves colours multiplied by their coverage; textures blend straight.
 void unpremultiply(SDL_Surface& surface) {
   auto* row = static_cast<std::uint8_t*>(surface.pixels);
@@ -47,6 +78,34 @@
       px[x] = a << 24 | channel((p >> 16) & 255) << 16 | channel((p >> 8) & 255) << 8 | channel(p & 255);
     }
   }
+}
+
+// Paints the picture on a transparent surface of w x h pixels and leaves it with straight alpha.
+// Null when SDL cannot make the surface or a renderer for it.
+sdl::SurfacePtr paintSurface(const Rect& local, int w, int h, const ColorTransform& shading,
+                             const std::shared_ptr<FontCache>& fonts, const Canvas::PicturePainter& paint) {
+  sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return nullptr;
+  {
+    const sdl::RendererPtr soft(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!soft) return nullptr;
+    // Declared after the renderer, so the canvas, and the textures its caches made, go before it.
+    SdlCanvas painter(soft.get(), fonts);
+    painter.setPictureCacheEnabled(false);
+    const PictureFit fit = fitPicture(local, w, h);
+    painter.setViewport(fit.design, fit.scale, {0, 0});
+    // The canvas's beginFrame() would fill an opaque background, so the surface is cleared to
+    // transparent here instead.
+    SDL_SetRenderDrawColor(soft.get(), 0, 0, 0, 0);
+    SDL_RenderClear(soft.get());
+    const bool shaded = shading.active() && painter.pushColorTransform(shading);
+    paint(painter, fit.place);
+    if (shaded) painter.popColorTransform();
+    // Queued drawing must reach the surface before its pixels are converted.
+    SDL_RenderFlush(soft.get());
+  }
+  unpremultiply(*surface);
+  return surface;
 }
 
 }  // namespace
@@ -66,40 +125,21 @@
   const int w = static_cast<int>(std::lround(local.size.width * scale));
   const int h = static_cast<int>(std::lround(local.size.height * scale));
   // The product is taken in 64 bits so large sizes cannot overflow; 2048 x 2048 is exactly the
-  // limit and still accepted.
+  // limit and still accepted. This bounds the area only; fitsTarget() looks at the sides.
   if (w <= 0 || h <= 0 || std::int64_t{w} * h > kLargestPicture || !paint) return nullptr;
-  // Neither `paint` nor the origin of `local` is in the key, so `art` must identify the drawing by
-  // itself.
+  // Neither `paint` nor `local` is in the key, so `art` must identify the drawing together with its
+  // rectangle. `scale` matters only through the w and h it rounds to.
   const Key key{art, w, h, shadingKey(shading)};
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second->lastUse = frame_;
     return it->second->texture.get();
   }
 
-  sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  // Asked before painting: with a side beyond the target's limit every call would paint the whole
+  // picture, only for the upload to be refused.
+  if (!fitsTarget(target_, w, h)) return nullptr;
+  const sdl::SurfacePtr surface = paintSurface(local, w, h, shading, fonts_, paint);
   if (!surface) return nullptr;
-  SDL_Renderer* soft = SDL_CreateSoftwareRenderer(surface.get());
-  if (!soft) return nullptr;
-  {
-    // The inner scope destroys the canvas, and the textures its caches made, before their renderer
-    // goes.
-    SdlCanvas painter(soft, fonts_);
-    painter.setPictureCacheEnabled(false);
-    // Exactly the picture's pixels: its local rectangle fills the surface.
-    painter.setViewport(local.size, static_cast<float>(w) / local.size.width, {0, 0});
-    // The canvas's beginFrame() would fill an opaque background, so the surface is cleared to
-    // transparent here instead.
-    SDL_SetRenderDrawColor(soft, 0, 0, 0, 0);
-    SDL_RenderClear(soft);
-    const bool shaded = shading.active() && painter.pushColorTransform(shading);
-    // Shifts the lower corner of `local` to the origin, where the viewport starts.
-    paint(painter, AffineTransform{1, 0, 0, 1, -local.getMinX(), -local.getMinY()});
-    if (shaded) painter.popColorTransform();
-    // Queued drawing must reach the surface before its pixels are converted.
-    SDL_RenderFlush(soft);
-  }
-  SDL_DestroyRenderer(soft);
-  unpremultiply(*surface);
   sdl::TexturePtr texture(SDL_CreateTextureFromSurface(target_, surface.get()));
   if (!texture) {
     log(LogLevel::Warning, "PictureCache", std::string("cannot make a picture texture: ") + SDL_GetError());
